Checking a result with `vrx-cli espresso --verify` warns about cubes that are not prime, but does not mention cubes the cover could do without. Report how many cubes are redundant and show the first, so a cover that is larger than necessary does not pass unnoticed. The exit status should not change.

After the care-set comparison, `verify` makes one remark on the quality of the result: it counts the cubes from `wide::cubes_not_prime` and prints the first. A minimized cover should be irredundant as well as prime, and these lines do not look at that. A cube can be prime and still lie wholly inside the other cubes, so the result is correct but too large, and `verify` returns `kSuccess` without a word about it.

The covering test already exists: `wide::is_covered` tells whether a cube, for each of its outputs, lies inside a union of cubes. I put the don't-care set from `wide::dont_cares` and the whole cover into one list, then take each result cube out in file order. If the remaining list covers it, it stays out and its row is recorded; otherwise it goes back. Testing each cube against all the others independently would be simpler, but it would count both copies of a repeated row, although only one can go. With my way, the count is of cubes that can be dropped together. It depends on file order and is not claimed to be the largest possible number.

Take a source of type f with three inputs, one output and the rows `11- 1` and `0-1 1`, and a result that adds `-11 1`. The added cube is prime, so the present lines print nothing. Under the new lines, `11-` stays because of point 110 and `0-1` stays because of 001, while `-11` is covered by those two. The message therefore counts 1 redundant cube and shows that row. If the result instead repeats `11- 1` and also has `0-1 1`, the count is 1, not 2.

Redundancy is a remark like the one on primes, so it goes to `context.err` and `kSuccess` is still returned. Tests should pin down the consensus example, the repeated row, a cube covered only with the help of the don't-care set, and silence for an irredundant prime cover. The extra cost is one covering test per result cube, which is probably comparable to what the prime check already does.

@@ -39,6 +39,27 @@
     return std::move(read.pla);
 }
 
+// The result cubes (as rows) that can be dropped together, tried in file order: each lies
+// inside the cubes that stay and the source's don't-care set.
+std::vector<std::string> redundant_cubes(const wide::Pla& source, const wide::Cubes& result)
+{
+    const wide::Layout layout = source.layout();
+    const wide::Cubes dont_care = wide::dont_cares(source);
+    std::vector<const wide::Cube*> kept;
+    for (const wide::Cubes* cubes : {&dont_care, &result})
+        for (const wide::Cube& c : *cubes)
+            kept.push_back(&c);
+    std::vector<std::string> rows;
+    for (const wide::Cube& c : result) {
+        std::erase(kept, &c);
+        if (wide::is_covered(layout, c, kept))
+            rows.push_back(wide::row_text(layout, c));
+        else
+            kept.push_back(&c);
+    }
+    return rows;
+}
+
 int verify(Context& context, const wide::Pla& source, const std::string& result_path)
 {
     int status = kSuccess;
@@ -56,6 +77,8 @@
     }
     if (const std::vector<std::string> loose = wide::cubes_not_prime(source, result->on); !loose.empty())
         context.err << result_path << ": " << loose.size() << " cubes are not prime, the first: " << loose.front() << '\n';
+    if (const std::vector<std::string> spare = redundant_cubes(source, result->on); !spare.empty())
+        context.err << result_path << ": " << spare.size() << " cubes are redundant, the first: " << spare.front() << '\n';
     return kSuccess;
 }
 
